The fog tests describe two separate worlds: a single fog node loaded from a record, and components made by hand and copied. An environment variant's fog is another component of the same scene whose settings are copied in, and no test here loads two fogs together and copies one into the other. I want that covered, including a variant record with no keys. The tests should also pin down that a copy is a snapshot that a later copy replaces, and that a refused null source leaves the colour and the near distance alone, not just the far distance.

The opening comment states how the tests are organised. The fixture tests load a record as the single node "fog", and the copy tests need no scene because they make their components directly. Each half is sensible alone, but the way the program uses the component falls between them. FogComponent.h says that an environment variant may name another fog component whose settings are copied in with CopyFrom, and that both LoadData and CopyFrom run while the track's scene is being built.

So the real sequence is to load two fog components from one scene file and then copy the second into the first. A fault that appears only there would pass today. The plainest example is two loaded components ending up with the same m3g::Fog: a test with a single node has nothing to compare it with. The components made by hand in the copy tests do not come out of the deserializer, so they do not cover that either.

I cover the sequence with one additional load helper in the fixture, LoadPair. It puts the first record on a node "fog" and the second on a node "variant" beside it, then looks both components up by path. LoadFog stays as it is, because it returns only the m3g::Fog of one node, which is what the single-record tests want. Stretching it with an optional second record would give it two kinds of result.

LoadPair has to deliver two component pointers, and it uses ASSERT macros, which need a void function. I therefore keep the pointers in the fixture members m_Track and m_Variant. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it dereferences a null pointer. The members are cleared at the start of each call, because the previous scene's components should not be used once another scene is loaded.

The paired test starts from a track fog with near 25, far 400 and colour channels 1, 2, 3. Before copying anything it checks that the two m3g::Fog objects are different and that the track fog still reads 0xFF010203, 25 and 400 with the variant loaded beside it. That shows that loading the second node does not disturb the first, and it makes the later comparison meaningful, since the values really have to change.

The first case gives the variant near 5, far 80 and channels 10, 20, 30. After CopyFrom the track fog has to read 0xFF0A141E, 5 and 80. The variant is then checked against the same numbers, because a copy in the wrong direction would leave both fogs at 0xFF010203, 25 and 400, and a comparison of the two fogs with each other would not notice.

The second case is a variant record with no keys, which I find the more interesting one. It loads as opaque black with both distances 0, and CopyFrom takes over the colour and the distances as they stand. The track fog must therefore end at 0xFF000000, 0 and 0, and not keep 400 as its far distance. Someone could reasonably expect missing keys to fall back to the track's values, so it is worth having a test that states the actual rule.

All these comparisons look at the same five settings, so I add a free function, ExpectLinearFog, that takes a fog, a colour and two distances. It also checks that the mode is LINEAR and the density is 1, which is what the opening comment expects after loading and after copying. It compares the colour as unsigned, because an opaque colour has its top bit set and GetColor returns an int. The caller's case is named by SCOPED_TRACE where there is a table.

The copy tests get one more case, which needs no scene. The source is set to 5, 50 and 0xFF336699 and copied, and then the source itself is changed to 7, 70 and 0xFF112233. The target must still show the first set of values. If CopyFrom ever took the source's fog pointer in place of its values, the target would read 7 and 70 at that point. A second copy then has to bring in the new values, which shows that nothing from the first one sticks.

The null-source check is weaker than its purpose. After target.CopyFrom is called with an empty component_ptr, the present lines look for "CopyFrom: refused" in the log and compare only the far distance with 50. Suppose the refusal path reset the colour to black and the near distance to 0 but left the far distance alone. The present check would accept that. With the colour compared to 0xFF336699 and the near distance to 5 as well, it fails. The far distance check stays, and the comment above it has to speak of the colour and both distances.

I considered a deeper arrangement in which the variant sits below the track's fog node, or in which whatever picks the variant by name runs too. The component's own job ends at CopyFrom, and the choice of a variant probably belongs to the scene's builder. Two sibling nodes are enough to get two loaded components, and they use the record syntax that the fixture already relies on.

The opening comment has to change as well, since it says that the fixture tests load a single node "fog", which no longer holds for the paired test. No production code is involved. The expected values follow from what FogComponent.h promises for LoadData and CopyFrom, so the tests should pass against the component as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fog component gets its colour and distances, first from scene records and then by
- * copying another component. The fixture tests build a record, load it as the single node "fog"
- * and compare the m3g::Fog that the loaded component holds. The copy tests need no scene: they
+ * copying another component. Most fixture tests build a record, load it as the single node "fog"
+ * and compare the m3g::Fog that the loaded component holds; the variant test loads a second node
+ * "variant" beside it and copies that fog in. The copy tests need no scene: they
  * make components directly and work on their fog field. Mode and density are expected at LINEAR
  * and 1 after either path.
  */
@@ -31,6 +32,20 @@
         // Registered before any Load, so that the type name "FogComponent" in a record can be
         // resolved.
         cs::ComponentType::RegisterComponentType(FogComponent::Type());
+    }
+
+    // Loads the track's fog as the node "fog" and another one as "variant", side by side in one
+    // scene, into m_Track and m_Variant. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadPair(const SceneRecord& trackRecord, const SceneRecord& variantRecord)
+    {
+        m_Track = nullptr;
+        m_Variant = nullptr;
+        const bool loaded = Load({{"fog", {trackRecord}, {}}, {"variant", {variantRecord}, {}}});
+        ASSERT_TRUE(loaded);
+        m_Track = Find<FogComponent>(L"/fog");
+        m_Variant = Find<FogComponent>(L"/variant");
+        ASSERT_NE(m_Track, nullptr);
+        ASSERT_NE(m_Variant, nullptr);
     }
 
     // The fog that the record loads into, as a track scene holds it.
@@ -43,7 +58,21 @@
         const FogComponent* fog = Find<FogComponent>(L"/fog");
         return fog ? fog->GetFog().get() : nullptr;
     }
+
+    // Owned by the scene of the last LoadPair.
+    FogComponent* m_Track = nullptr;
+    FogComponent* m_Variant = nullptr;
 };
+
+// Compares all five settings; mode and density have to be at their defaults.
+void ExpectLinearFog(const m3g::Fog* fog, uint32_t argb, float nearDistance, float farDistance)
+{
+    EXPECT_EQ(static_cast<uint32_t>(fog->GetColor()), argb);
+    EXPECT_FLOAT_EQ(fog->GetNearDistance(), nearDistance);
+    EXPECT_FLOAT_EQ(fog->GetFarDistance(), farDistance);
+    EXPECT_EQ(fog->GetMode(), m3g::Fog::LINEAR);
+    EXPECT_FLOAT_EQ(fog->GetDensity(), 1.0f);
+}
 
 SceneRecord Channels(int red, int green, int blue)
 {
@@ -113,6 +142,35 @@
     }
 }
 
+TEST_F(FogComponentTest, AVariantFogOfTheSameSceneReplacesColourAndDistances)
+{
+    const SceneRecord trackRecord =
+        SceneRecord("FogComponent").Float("Near", 25.0f).Float("Far", 400.0f).Object("Colour", Channels(1, 2, 3));
+    const struct {
+        const char* name;
+        SceneRecord variant;
+        uint32_t argb;
+        float nearDistance;
+        float farDistance;
+    } cases[] = {
+        {"every key given",
+         SceneRecord("FogComponent").Float("Near", 5.0f).Float("Far", 80.0f).Object("Colour", Channels(10, 20, 30)),
+         0xFF0A141Eu, 5.0f, 80.0f},
+        {"no keys: the track's values are not kept", SceneRecord("FogComponent"), 0xFF000000u, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadPair(trackRecord, c.variant));
+        EXPECT_NE(m_Track->GetFog().get(), m_Variant->GetFog().get());
+        ExpectLinearFog(m_Track->GetFog().get(), 0xFF010203u, 25.0f, 400.0f);
+
+        m_Track->CopyFrom(cs::component_ptr<FogComponent>(m_Variant));
+        ExpectLinearFog(m_Track->GetFog().get(), c.argb, c.nearDistance, c.farDistance);
+        // The variant is only read.
+        ExpectLinearFog(m_Variant->GetFog().get(), c.argb, c.nearDistance, c.farDistance);
+    }
+}
+
 TEST(FogComponentCopyTest, CopyFromTakesColourAndDistancesButNotModeOrDensity)
 {
     FogComponent source;
@@ -133,12 +191,30 @@
     EXPECT_EQ(target.fog->GetMode(), m3g::Fog::LINEAR);
     EXPECT_FLOAT_EQ(target.fog->GetDensity(), 1.0f);
 
-    // A null source is refused with a log line, and the target keeps the far distance of 50 from
-    // the copy before.
+    // A null source is refused with a log line, and the target keeps the colour and both distances
+    // from the copy before.
     const std::string log =
         qx::testsupport::CapturedStderr([&] { target.CopyFrom(cs::component_ptr<FogComponent>()); });
     EXPECT_NE(log.find("CopyFrom: refused"), std::string::npos) << log;
+    EXPECT_EQ(static_cast<uint32_t>(target.fog->GetColor()), 0xFF336699u);
+    EXPECT_FLOAT_EQ(target.fog->GetNearDistance(), 5.0f);
     EXPECT_FLOAT_EQ(target.fog->GetFarDistance(), 50.0f);
+}
+
+TEST(FogComponentCopyTest, ACopyIsASnapshotThatALaterCopyReplaces)
+{
+    FogComponent source;
+    source.fog->SetLinear(5.0f, 50.0f);
+    source.fog->SetColor(static_cast<int>(0xFF336699u));
+    FogComponent target;
+    target.CopyFrom(cs::component_ptr<FogComponent>(&source));
+
+    // Changes to the source do not reach the target until it copies again.
+    source.fog->SetLinear(7.0f, 70.0f);
+    source.fog->SetColor(static_cast<int>(0xFF112233u));
+    ExpectLinearFog(target.fog.get(), 0xFF336699u, 5.0f, 50.0f);
+    target.CopyFrom(cs::component_ptr<FogComponent>(&source));
+    ExpectLinearFog(target.fog.get(), 0xFF112233u, 7.0f, 70.0f);
 }
 
 TEST(FogComponentCopyTest, TheTypeIsNamedForSceneFiles)
